When a control report asks for date ranges, the window's table is filtered before the return being entered or changed is saved. The cursor leaves that return with its save still pending, and the window goes back to a place noted before the save, so a newly entered return is not the one shown afterwards. The window's state and record number are also last read while the date filter is still on. Once the dates are accepted, the pending return should be saved first, a refused save should stop the report before any filtering, and the window should come back on that return, read over all its returns.

The control report for dated returns narrows the window's own table. After the date dialog is accepted, controlReport builds the conditions, stores table.bookmark(), calls setFilter and moves to first(). The shared run function comes later, and that is where postRecord is called for a table in Edit or Insert. So on this path the filter and the cursor move come before the step that is meant to save the user's work.

That order causes two problems. The first concerns the save itself. By the time run looks at table.state(), setFilter and first() have already acted on a table with a pending record. I have not checked whether they post it, drop it or leave it pending, but in none of those cases has the window's own postRecord decided the matter first. If the record is still pending when run saves it, the save happens on a filtered table, where the new return may not even belong to the rows shown.

The second problem is the bookmark. It is read while the record is unsaved, and Table describes a bookmark as empty when there is no current record. During an insert it is therefore either empty or that of some earlier row, and it cannot be a reference to a return that has not been stored yet. The guard then refreshes the table or goes to the earlier row, and neither choice aims at the return the user has just typed. The command is documented as bringing the window back on its return, so this is a fault and not a preference.

Take a table holding returns A, B and C, where the user starts a new return D dated 03/15/2010, asks for the control report and accepts January 2010. Today the bookmark is taken in Insert, the filter keeps only the January returns, and the guard later clears the filter and either refreshes or goes to a row other than D. With the new order D is saved first, the bookmark is that of D, the filter still leaves D out of the report, and after clearFilter the bookmark leads back to D because all the returns are in the table again.

A refused save shows the difference more sharply. Suppose D has a field that the save rejects. At present the bookmark already exists when any refusal can arise, so the guard runs in full, and with an empty bookmark it calls refresh(), which drops pending changes. If the record is still pending at that point, what was typed is lost. In the new order the save throws while the bookmark is still unset, so the guard returns at once and neither the filter nor a refresh touches the table.

I want the save after the dialog is accepted and not at the start of the command. Saving at the start would also let the dialog offer the pending return's name and TIN, which is tempting. However, cancelling the dialog would then leave a record saved by a command the user had just abandoned. The guard's comment promises that a cancelled dialog leaves the table untouched, and I want to keep that promise. The recipient therefore stays blank while a return is pending, and the comment there should say why.

There is a consequence to accept. Once the dates are accepted, the return is saved even if no return lies within the range, or if the user then cancels the destination question. I think that is right, because the filter has to move the cursor off the record in any case, and a proper save is the only safe way to let that happen. The message for an empty result then leads back to the saved return as well.

The save rule is now needed in two places, so I give it one file-local function that takes the table and a callable for the save. The callable is there because postRecord is private to the entry window and this command class reaches it as a friend, which a free function cannot do. A lambda written inside the member function keeps that access. A new private member would be the more obvious shape, but it would need a declaration in the header, and the header does not have to change for this.

Calling the same function from run as well is harmless. After a dated report has saved its return, the table is in Browse, so neither condition holds and nothing is posted or cancelled twice. For commands that reach run with a pending record, the conditions are the same as today: Edit and Insert are saved, and any state other than Browse that remains is cancelled.

The way back to a bookmark is also written twice, with a small difference. In run, an exception from gotoBookmark leads to another attempt at refresh(). In controlReport's guard, the same exception is swallowed and the table stays wherever it was. Since the bookmark now carries more weight, I put the sturdier form from run into a second file-local function and use it in both guards. The sequence in run stays as it is, including the second refresh after a failed first one.

The remaining issue is the window's own display. The guard in run calls DataSourceStateChange and ShowRecordNumber, but under a dated report the date filter is still on, because controlReport's guard belongs to the outer function and fires later. If three returns match the dates, the record number is worked out over those three. The table's change notices probably bring the label up to date afterwards, but I do not want to depend on that, so the outer guard makes both calls itself after the filter is cleared and the return is found.

I considered moving the filter into run so that a single guard could do everything. That would mean passing conditions through a function that the registers and the work-table reports share, and changing its declaration. Keeping the two guards nested is simpler, provided that the outer one finishes its job. A short comment beside the calls in run explains why the same reading happens a second time for a dated report.

Both guards can run while an exception is unwinding, for instance after the message for an empty range, so nothing may escape from them. The bookmark function handles its own standard exceptions, and the added window calls sit in the same try block as clearFilter. If clearFilter itself fails, the rest of that block is skipped, much as a failure there ends the restoring today.

A test should open a dated type, insert a return outside the chosen range, accept the dates and check that the return is stored, that the filter is gone and that the cursor stands on the new return. A second should make the save fail and check that no filter was ever set and that the record was not dropped by a refresh. A third should cancel the dialog during an edit and check that the table is still in Edit. It is also worth checking that the record number after the report counts all the returns and not just those in the range.

@@ -24,6 +24,40 @@
 #include <QApplication>
 #include <QScopeGuard>
 
+namespace {
+
+// Brings the table to browse before a report narrows or walks it: a return being entered or
+// changed goes through the window's own save, and any other state that is not browse is
+// cancelled. A refused save ends the command with its message. The save is handed in because
+// only the command class may call the window's.
+void SavePendingReturn(Table& table, const std::function<void()>& save)
+{
+    if (table.state() == TableState::Edit || table.state() == TableState::Insert)
+        save();
+    if (table.state() != TableState::Browse)
+        table.cancel();
+}
+
+// Puts the table back on the remembered return. An empty bookmark or one that no longer
+// resolves refreshes the table instead. It runs in the guards, so no failure of the table
+// leaves it.
+void ShowReturnAgain(Table& table, const QString& bookmark)
+{
+    try {
+        if (bookmark.isEmpty() || !table.gotoBookmark(bookmark))
+            table.refresh();
+    } catch (const std::exception&) {
+        // The remembered return went meanwhile; the table is shown afresh.
+        try {
+            table.refresh();
+        } catch (const std::exception&) {
+            // The window shows the table as its next refresh finds it.
+        }
+    }
+}
+
+} // namespace
+
 void TReturnReportCommand::controlReport()
 {
     TReturnEntryWindow& w = m_window;
@@ -42,14 +76,17 @@
     std::optional<QString> bookmark;
     // The guard does nothing until a bookmark is taken, which happens only just before the filter
     // is set. A cancelled date dialog or an undated report therefore leaves the table untouched.
-    // An empty bookmark or one that no longer resolves falls back to a refresh.
-    const auto unfiltered = qScopeGuard([&table, &bookmark] {
+    // So does a refused save of the pending return, which comes before the bookmark.
+    const auto unfiltered = qScopeGuard([&w, &table, &bookmark] {
         if (!bookmark)
             return;
         try {
             table.clearFilter();
-            if (bookmark->isEmpty() || !table.gotoBookmark(*bookmark))
-                table.refresh();
+            ShowReturnAgain(table, *bookmark);
+            // The run read the window's state and record number while the filter was still on,
+            // so both are read again over all the returns.
+            w.DataSourceStateChange();
+            w.ShowRecordNumber();
         } catch (const std::exception&) {
             // The window shows the table as its next refresh finds it.
         }
@@ -64,7 +101,8 @@
         if (!dialog)
             dialog = new TDateRangeDialog(ranges, TRuleContext::programTaxYear(), &w);
         // The current return's name and TIN are offered only when the table shows a saved record:
-        // not empty and in browse. Otherwise both are blank.
+        // not empty and in browse. Otherwise both are blank: a pending return is saved only once
+        // the dates are accepted, so that a cancelled dialog leaves it pending.
         if (!table.isEmpty() && table.state() == TableState::Browse)
             dialog->SetRecipient(table.fieldByName(QStringLiteral("Name1")).asString(),
                                  table.fieldByName(QStringLiteral("TIN")).asString());
@@ -82,8 +120,13 @@
             conditions.push_back({QStringLiteral("TIN"), FilterOp::Equal, tin});
             oneRecipient = QString::fromLatin1(ranges.oneRecipientLine);
         }
-        // The bookmark is taken before filtering, so the guard can put the cursor back on the same
-        // return once the filter is cleared.
+        // A return being entered or changed is saved before the filter moves the cursor away from
+        // it. A refused save ends the command here, before the bookmark is taken, so the table is
+        // neither filtered nor refreshed.
+        SavePendingReturn(table, [&w] { w.postRecord(); });
+        // The bookmark is taken after the save and before filtering, so the guard can put the
+        // cursor back on the same return, a newly entered one included, once the filter is
+        // cleared.
         bookmark = table.bookmark();
         table.setFilter(conditions);
         table.first();
@@ -142,11 +185,9 @@
 {
     TReturnEntryWindow& w = m_window;
     Table& table = w.txForm();
-    // Edit and insert states are saved first, and any other state that is not browse is cancelled.
-    if (table.state() == TableState::Edit || table.state() == TableState::Insert)
-        w.postRecord(); // a refused save ends the command with its message
-    if (table.state() != TableState::Browse)
-        table.cancel();
+    // The pending return is saved first. A dated control report has done so before its filter,
+    // and its table is in browse here.
+    SavePendingReturn(table, [&w] { w.postRecord(); });
 
     TqyMain* main = w.mainWindow();
     // The cursor is held by pointer so a preview can drop it early and the guard can drop it on
@@ -165,17 +206,7 @@
         printing.reset();
         while (table.controlsDisabled())
             table.enableControls();
-        try {
-            // An empty bookmark or one that no longer resolves refreshes the table instead.
-            if (bookmark.isEmpty() || !table.gotoBookmark(bookmark))
-                table.refresh();
-        } catch (const std::exception&) {
-            // The remembered return went meanwhile; the table is shown afresh.
-            try {
-                table.refresh();
-            } catch (const std::exception&) {
-            }
-        }
+        ShowReturnAgain(table, bookmark);
         w.shell().hideMeter();
         w.focusControl(focusAfter);
         cursor.reset();
@@ -186,6 +217,8 @@
             // re-reads its state.
             if (table.state() == TableState::Edit)
                 table.cancel();
+            // Under a dated control report the date filter is still on here; controlReport reads
+            // the window again once it has cleared it.
             w.DataSourceStateChange();
             w.ShowRecordNumber();
         } catch (const std::exception&) {
